A reader browsing inside a view falls out of it when the server redirects them under one of its other names. If the request came in as `example.org` and the Location names the configured `www.example.org`, the view segment is not put back, because only the host named in the request counts as this server. Redirects to the server's ServerName, or to a ServerAlias written without wildcards, should keep the view too, with host names still compared regardless of case. The existing port rule should stay, and hosts that only a wildcard alias matches should not be newly accepted.

`names_this_server` decides whether a Location points back at this server, and so whether the view segment belongs in it. It takes one host to compare with: `r->hostname`, or `ap_get_server_name(r)` when the request has no host name. If `u.hostname` differs from that one host, the function returns false. The `ap_get_server_name` fallback never helps a request that did name a host, so a redirect to the server's configured name is treated like a redirect to a stranger.

This matters because httpd builds its own redirects from ServerName when UseCanonicalName is on, and an administrator can write a `Redirect` to the canonical name in any case. A reader who arrives through an alias then gets a Location with a different host, which is still the same server. Other parts of the module already take a wider view: the request record given to the engine carries the server's configured name and its aliases as well as the addressed host.

Take a request for host `example.org` on port 80, on a server whose ServerName is `www.example.org`, with the Location `http://www.example.org/docs/`. At present `host` is `example.org`, the comparison fails and the function returns false before it looks at the port. With the new check the first comparison still fails, but `is_configured_name` finds `www.example.org` in `server_hostname`. The URL has no port of its own, so `port` becomes 80 from the scheme. That equals the server's port, and the function returns true. The caller should then put the segment in front of `/docs/`, as it probably does today when the host is the one requested.

The configured names are in the server record: `server_hostname` holds the ServerName, `names` the exact aliases and `wild_names` the patterns. I read the first two and leave out the third on purpose. `ServerAlias *` is a common catch-all, and with it a pattern match would claim every host on the web, so a redirect to an unrelated site would receive a segment that site does not understand. Even `*.example.org` can cover machines that are served elsewhere. A reader who came in through a wildcard name still keeps the view on redirects to that same name, because the requested host is accepted as before.

Replacing the requested host with `ap_get_server_name(r)` would be shorter, but it is not enough. With UseCanonicalName off that function returns the requested name again, so an explicit redirect to the ServerName would still lose the view. With it on, redirects to the alias the reader used would stop matching. Adding to the accepted names leaves every host that matches today matching.

The port comparison stays as it is, and it now applies to the configured names too. A redirect from port 80 to `https://www.example.org/` gives port 443 and is still refused, unless 443 is one of the two ports compared. That is right, because another port may belong to another virtual host that does not run this module.

There are a few edge cases in the record itself. `names` is null for the main server, since ServerAlias is accepted only inside a virtual host, so I check it before reading the array. `server_hostname` can be null as well. A null `r->server` does not occur in a running server, but a request record built by hand for a test may have one, and returning false there keeps the old answer. The names go through `str_eq_nocase`, as the requested host does, so `WWW.Example.org` matches too.

A test should send a request for one alias with a view in its URL and check a Location naming the ServerName, one naming a second exact alias, and one in different letter case. It should also pin down the refusals: an unrelated host, a host matched only by a wildcard alias, and the ServerName on a foreign port. A server without an alias array deserves a case as well. The comment above the function has to say which names count, because that is now a rule with a deliberate exception.

@@ -547,15 +547,36 @@
 
 ap_filter_rec_t *redirect_filter_rec = nullptr;
 
+// Whether host is a name the configuration gives this server: its ServerName
+// or an exact ServerAlias. A wildcard alias does not count: it also matches
+// hosts that are served elsewhere ("*" matches every host), and a view
+// segment means nothing in their URLs.
+bool is_configured_name(const server_rec *s, const char *host) {
+    if (!s) return false;
+    if (s->server_hostname && str_eq_nocase(s->server_hostname, host)) return true;
+    // Null for the main server: ServerAlias belongs to virtual hosts.
+    if (!s->names) return false;
+    const auto *names = reinterpret_cast<const char *const *>(s->names->elts);
+    for (int i = 0; i < s->names->nelts; ++i)
+        if (names[i] && str_eq_nocase(names[i], host)) return true;
+    return false;
+}
+
 // The server's own redirects (mod_dir's trailing slash, Redirect within the
 // site) are built from the path without the view segment; a reader who
 // followed one would land outside the view. This filter, on redirect
 // responses of requests that named a view, puts the segment back into a
 // Location on this server before the headers go out.
+//
+// This server is the host the request named, or one of its configured names:
+// with UseCanonicalName on, its own redirects carry the ServerName whatever
+// alias the reader came in by. The port must be this server's in either case,
+// since another port may be another virtual host.
 bool names_this_server(request_rec *r, const apr_uri_t &u) {
     if (!u.hostname || !u.scheme) return false;
     const char *host = r->hostname ? r->hostname : ap_get_server_name(r);
-    if (!host || !str_eq_nocase(u.hostname, host)) return false;
+    const bool is_requested_host = host && str_eq_nocase(u.hostname, host);
+    if (!is_requested_host && !is_configured_name(r->server, u.hostname)) return false;
     const apr_port_t port = u.port_str ? u.port : apr_uri_port_of_scheme(u.scheme);
     return port == ap_get_server_port(r) ||
            (r->connection->local_addr && port == r->connection->local_addr->port);
